Comparing two version texts does far more work than the answer needs. Both texts are split to their very end although only the first three parts count, each part read becomes a string of its own, and a search pattern is built anew for each numeric part just to drop leading zeros. A forced update check also takes the running version apart twice once the minimum is met. Please rewrite the version comparison so that it reads only what decides the order, without copying text, and takes the running version apart once per check. Well-formed version texts must keep comparing as they do now.

The rules of the comparison are sound, but the way they are carried out is wasteful. `compareVersions` splits both texts with a regular expression into two `QStringList` objects, and then calls `versionPart` for each of the first three positions. `versionPart` returns a `QString` that holds the digits of one part without leading zeros, or "0" if the part is missing or is not a whole decimal number.

The most obvious cost sits in the last step of `versionPart`. It constructs `QRegularExpression(QStringLiteral("[1-9]"))` inside the function, without `static`, whereas the separator pattern in `compareVersions` is static. So each part that consists of digits gets a fresh pattern object, which has to be compiled before it can match. All it does there is find the first character that is not a zero, and a plain scan finds that too.

The second cost is the split itself. The loop reads three parts, but `split` always runs to the end of the text and allocates a string for each part it finds. For "1.2.3-beta+5" that means five strings, two of which are not used. Version texts are stored as received, so nothing in the comparison limits how many parts a text may have.

The third cost is in `requiresUpdate`. It calls `compareVersions` with `runningVersion` against `minVersion` and, if that does not settle the matter and the update is forced, calls it again against `latestVersion`. The running version is the same text both times, yet it is split and stripped of its zeros twice. The two-text signature of `compareVersions` leaves no way to reuse the first result.

The smallest remedy would be to make the "[1-9]" pattern static. That removes the repeated compilation but keeps the full split, the copied strings and the second pass over the running version. I prefer to give the decomposed version a type of its own in the unnamed namespace, `VersionNumbers`, which is built from one text and can be compared with another instance. `compareVersions` then becomes a thin wrapper, and `requiresUpdate` can hold on to the numbers of the running version.

`VersionNumbers` keeps three `QStringView` values in a `std::array`. Its constructor looks for the next separator, takes the part before it, reduces that part to its significant digits and continues behind the separator. After three rounds it stops, whatever else the text contains. The separators are the same three characters as in the present pattern: the dot, the plus sign and the hyphen. A small predicate, `isSeparator`, replaces the bracket expression, and the remark about the position of the hyphen in it is no longer needed.

I considered converting the parts to integers, which would make the comparison itself trivial. The present code deliberately compares digit strings so that no part is too long, and an integer conversion would need an overflow rule that does not exist today. Digit views keep that property. The order is still decided by the number of digits first and by the text only when the lengths are equal, so "10" stays above "9".

One representation does change. Today zero is the text "0", while in the new code it is an empty view, because `significantDigits` drops every leading zero, including the last one in "000". This is safe for the ordering. Two zeros have equal length and equal text, and any other number has at least one digit, so the length check alone puts it above zero. A part with a foreign character and a missing part also end up as an empty view, so both still count as 0.

Take `requiresUpdate` with the running version "1.3.0", the minimum "1.2.0", the latest "1.4.0" and a forced update. At present the comparison with the minimum stops at the second part, because 3 is greater than 2, and the one with the latest stops there as well, because 3 is less than 4. That takes four splits and eight constructions of the "[1-9]" pattern to arrive at true. The new code scans three texts once each, compares the views in the same order and also returns true.

For the comparison rules, take `compareVersions` with "2.010.000-rc1" and "2.9". Today the parts read are "2" and "2", then "10" and "9", where the greater length of "10" gives 1. The new code holds "2", "10" and an empty view on one side, and "2", "9" and an empty view on the other, and it gives 1 for the same reason. With "2.1" and "2.1.0" the third number is empty on both sides, so the result remains 0.

The end of the text needs some care in the constructor. When no separator is left, the part is the whole rest, and `mid` is called with a position one past the end. `QStringView::mid` answers a start beyond the length with an empty view, so the following rounds read empty parts, and these count as 0. An empty version text takes the same path from the first round. No special case for short versions is needed, and the index check in `versionPart` goes away with the list it protects.

Views bring a lifetime rule: the text must outlive the object that points into it. In `compareVersions` both texts are reference parameters that live for the whole call. In `requiresUpdate` the running version is a parameter as well, and the other two texts are members of the `UpdateInfo`. No `VersionNumbers` leaves the function that creates it. I state the rule in the comment on the class, since a later use with a temporary string would break it silently.

There is one kind of input where the result can differ. `QRegularExpression` probably refuses to match a text that contains an unpaired surrogate, in which case the split returns that text as a single part, which then counts as 0. The new scan compares single UTF-16 units, so "1.2." followed by such a unit yields 1, 2 and 0. That agrees better with the rule that only the broken part counts as 0, and a real version text does not contain such a character. I accept the difference instead of reproducing it.

The signatures and return values stay: `compareVersions` still answers -1, 0 or 1, and the settings dialog and the startup service call these functions with the same arguments. Tests should pin down equal versions of different length, leading zeros, "4beta" as 0, numbers too long for 64 bits, all three separators, and empty texts. For `requiresUpdate` they should cover a version below the minimum, and one between minimum and latest with and without the forced flag. The includes follow the new code: the regular expression header goes, and the headers for `QStringView`, `std::array` and `std::size_t` come in.

@@ -3,35 +3,79 @@
  * whether the running program has to be updated. ServerConfig::fromJson drives the nested readers,
  * and each of them pulls its keys through a StrictReader. The first failing conversion throws, so
  * a caller gets a whole configuration or none. Version texts are stored as received and taken
- * apart only when compared, so an odd one does not fail the read.
+ * apart only when compared, so an odd one does not fail the read. The comparison copies nothing:
+ * VersionNumbers holds views into the text it is given.
  */
 #include "models/server_config.h"
 
 #include "models/strict_reader.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lv {
 
 namespace {
 
-// A whole decimal number as its digits without leading zeros; "0" for anything else.
-QString versionPart(const QStringList &parts, qsizetype index)
-{
-    // A shorter version is filled up with zeros: "2.1" compares equal to "2.1.0".
-    if (index >= parts.size())
-        return QStringLiteral("0");
-    const QString &part = parts.at(index);
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u'+' || c == u'-';
+}
+
+// A whole decimal number as its digits without leading zeros. The number 0 has no digits left and
+// is an empty view, and so is anything that is not a whole decimal number.
+QStringView significantDigits(QStringView part)
+{
     // One other character discards the whole part: "4beta" counts as 0, not as 4.
-    if (part.isEmpty() || std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
-        return QStringLiteral("0");
-    // Leading zeros must go because compareVersions takes the longer digit text for the larger
-    // number: "010" becomes "10". In "000" nothing matches, and the -1 gives "0".
-    const qsizetype firstNonZero = part.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    return firstNonZero < 0 ? QStringLiteral("0") : part.mid(firstNonZero);
-}
+    if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
+        return {};
+    // Leading zeros must go because VersionNumbers::compare takes the longer digit text for the
+    // larger number: "010" becomes "10", and "000" becomes empty.
+    const auto first = std::find_if(part.cbegin(), part.cend(), [](QChar c) { return c != u'0'; });
+    return part.mid(first - part.cbegin());
+}
+
+// The numbers that decide the order of a version text: its first three parts. They are views into
+// the text, which has to outlive this object.
+class VersionNumbers
+{
+public:
+    explicit VersionNumbers(QStringView text)
+    {
+        // Nothing behind the third part is read: of "1.2.3-beta+5" that leaves out beta and 5.
+        for (QStringView &number : m_numbers) {
+            const auto end = std::find_if(text.cbegin(), text.cend(), isSeparator);
+            const qsizetype length = end - text.cbegin();
+            number = significantDigits(text.left(length));
+            // Past the last part the rest is empty, which fills a shorter version up with zeros:
+            // "2.1" compares equal to "2.1.0".
+            text = text.mid(length + 1);
+        }
+    }
+
+    // -1, 0 or 1 as this version is lower than, equal to or higher than the other.
+    int compare(const VersionNumbers &other) const
+    {
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            // Compared as digit strings, so no part is too long to compare.
+            const QStringView l = m_numbers[i];
+            const QStringView r = other.m_numbers[i];
+            // Without leading zeros more digits mean a larger number, so "10" beats "9", which a
+            // plain text comparison would order the other way.
+            if (l.size() != r.size())
+                return l.size() < r.size() ? -1 : 1;
+            if (const int order = l.compare(r); order != 0)
+                return order < 0 ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::array<QStringView, 3> m_numbers;
+};
 
 } // namespace
 
@@ -60,29 +104,14 @@
 {
     // With minimum 1.2.0 and latest 1.4.0, version 1.1.9 needs the update in either case, 1.3.0
     // only when it is forced.
-    return compareVersions(runningVersion, minVersion) < 0
-        || (isForced && compareVersions(runningVersion, latestVersion) < 0);
+    const VersionNumbers running(runningVersion);
+    return running.compare(VersionNumbers(minVersion)) < 0
+        || (isForced && running.compare(VersionNumbers(latestVersion)) < 0);
 }
 
 int UpdateInfo::compareVersions(const QString &a, const QString &b)
 {
-    // The hyphen stands last in the brackets, so it is a literal and not a range. "1.2.3-beta+5"
-    // splits into 1, 2, 3, beta and 5, of which the loop reads the first three.
-    static const QRegularExpression separators(QStringLiteral("[.+-]"));
-    const QStringList left = a.split(separators);
-    const QStringList right = b.split(separators);
-    for (qsizetype i = 0; i < 3; ++i) {
-        // Compared as digit strings, so no part is too long to compare.
-        const QString l = versionPart(left, i);
-        const QString r = versionPart(right, i);
-        // Without leading zeros more digits mean a larger number, so "10" beats "9", which a plain
-        // text comparison would order the other way.
-        if (l.size() != r.size())
-            return l.size() < r.size() ? -1 : 1;
-        if (const int order = l.compare(r); order != 0)
-            return order < 0 ? -1 : 1;
-    }
-    return 0;
+    return VersionNumbers(a).compare(VersionNumbers(b));
 }
 
 Announcement Announcement::fromJson(const QJsonObject &object)
